The hyphenation tests leave gaps in what they check about laid-out text. None of them looks at words inside table cells of a document copy, at the text a laid-out line shows, or at what reading a hyphenated copy back yields. The narrow column test accepts a hyphen at any letter, not just at a syllable, and no test shows that a word which fits its column stays whole. Please cover these cases, so that a soft hyphen leaking into shown text, a skipped table or a break at the wrong letter makes a test fail. The existing checks must stay.

The hyphenator puts soft hyphens into laid-out copies of the text, and the tests have to show two things about them: that they reach each word that needs them, and that a reader of the page sees a real hyphen or nothing. Today the tests cover the first point for plain paragraphs and the second for one narrow column. Several promises in between are made in the headers but are not held by any check here.

The clearest case is the narrow column test. It takes the text of the pages, removes each "-\n" and verifies that the result contains the word. That proves that no letter is lost and that the line ends carry hyphens, but it says nothing about where the hyphens stand. If the layout gave "Организ-" and "ационный", removing "-\n" would still give "Организационный" and the test would pass, although "з" and "а" belong to one syllable there.

The points of that word are known: "организационный" splits as "орга-ни-за-ци-он-ный", so the offsets are 4, 6, 8, 10 and 12. A break after seven letters is therefore wrong and should fail. I want the test to compute the offset of each break in the whole word and to look it up in what `points` returns for the same word, because `pages` uses the system's patterns unless another hyphenator is set.

To get the offsets I use a small helper, `hyphenBreaks`, which finds each "-\n" in a text and subtracts two characters for each earlier one. For "Организа-\nционный" it finds the hyphen at index 8 with no earlier break and returns 8, which is a point. For the wrong split above it returns 7, which is not. In the page test I also subtract the position at which the word starts in the joined text, so that the check does not depend on the word being the first thing on the page.

The next gap is tables. The comment on `hyphenate` promises that table cells are included and that the returned positions are ascending in the changed document. Cells are where narrow columns occur, so this is the case that matters most for the cards. A version that walked only the blocks of the root frame would skip exactly these words.

For this I build a document with a word before a table, one word in each of two cells and a word after the table. The words are ones whose points are known: "уче|ники", "орга|ни|за|ци|он|ный", "com|mu|nica|tive" and "позна|ватель|ные". That makes 1, 5, 3 and 2 soft hyphens, 11 in total. I then scan the document character by character, collect each position that holds a soft hyphen and compare that list with the returned one. One comparison covers the order, the count and the shift caused by earlier insertions.

The third gap is `shownText`, which turns a laid-out line into what a person sees. Nothing in these regions calls it, and a fault there would only appear through the page tests, if at all. A direct test needs a document that is laid out at two widths: once on one line, where the word must appear unchanged, and once narrower, where each line but the last must end in "-".

I do not want to fix the narrow width in pixels, since the font that a test machine provides may differ. Instead I take the document's `idealWidth` on one line and set the text width to six tenths of it. The word then cannot fit on one line, while its longest unbreakable part, "орга" with a hyphen, is about a third of the word and fits comfortably. Layout is lazy in Qt, so I ask for `doc.size()` and require the height to have grown. This forces the layout and confirms that the text really wrapped.

At the narrow width, joining the lines with newlines and removing "-\n" must give exactly the original word. This is stronger than `contains`: a line broken between letters without a hyphen leaves a newline behind, and a leaked soft hyphen leaves an extra character. The same `hyphenBreaks` lookup then confirms that the breaks lie at points.

The builder test needs to go further too. It checks `shown.toPlainText()` and that a copy built without a hyphenator has no soft hyphens, but it does not read either copy back into the model. I add a `TextDocumentReader` over the same styles. The hyphenated copy must come back as one paragraph whose runs, joined, equal the plain text of `shown`. With the soft hyphens stripped from each run, the two original runs "органи" and "зационный" must remain. The plain copy must give those two runs directly.

One detail I leave open on purpose. The point at offset 6 lies exactly between the two runs, so its soft hyphen belongs to one run or the other. `hyphenate` promises the format of the letter before it, but the builder's options do not state this, so the check should not depend on it. Stripping before I compare the runs verifies that no letters move across the boundary.

A builder test for a table completes that side. I build the card that `narrowColumnCard` produces with "коммуникативные" in its first cell, read it back, and expect a single table block. The first cell must read "комму|ни|ка|тив|ные" and the second must be one empty run, because the model says that an empty paragraph holds one empty text item. This catches both a table that the builder leaves without hyphens and soft hyphens that end up in the wrong cell.

The counterpart to the narrow column is a column that has room. With 200 points for a single 12-point word of fifteen letters, the page text must contain the word whole, with neither "-" nor a soft hyphen. Two such columns take 400 points, which fits the text area of the default A4 page with its 36-point margins. Without this case, a layout that always broke at the first point would go unnoticed.

I considered a test that changes the hyphenator of pages which are already laid out. Laid-out cells are reused while their content, width and styles stay the same, and whether a new hyphenator drops them would still have to be checked in the implementation, so I keep that out. The rest needs only two more Qt headers, for the text layout and the text table, and the existing checks all stay as they are.

@@ -13,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,28 @@
     t.at(0, 0).body = {paragraph({rt::TextItem{int(doc.styles.text.size()) - 1, text, {}, false}})};
     doc.body.push_back(std::move(t));
     return doc;
+}
+
+// The texts of a paragraph made of text items only, run by run.
+QStringList runTexts(const rt::Paragraph& p)
+{
+    QStringList out;
+    for (const rt::Item& item : p.items)
+        out << std::get<rt::TextItem>(item).text;
+    return out;
+}
+
+// Where lines of `text` end in a hyphen: offsets in the text with these
+// hyphens and the line ends after them taken out.
+QList<int> hyphenBreaks(const QString& text)
+{
+    const QString lineEnd = u"-\n"_s;
+    QList<int> out;
+    for (qsizetype at = text.indexOf(lineEnd); at >= 0; at = text.indexOf(lineEnd, at + 2)) {
+        const int before = 2 * int(out.size());
+        out << int(at) - before;
+    }
+    return out;
 }
 
 QString allPagesText(const rt::PagedDocument& pages)
@@ -72,8 +96,12 @@
     void withoutPatterns_data();
     void withoutPatterns();
     void documentCopyKeepsFormats();
+    void documentCopyCoversTableCells();
+    void shownLinesEndInHyphens();
     void builderBreaksWordsAcrossRuns();
+    void builderBreaksWordsInTables();
     void pagesBreakNarrowColumnsWithHyphens();
+    void pagesKeepFittingWordsWhole();
     void pagesWithoutPatternsBreakAsBefore();
 
 private:
@@ -194,6 +222,71 @@
     QVERIFY(probe.charFormat().fontWeight() != QFont::Bold);
 }
 
+void TestHyphenation::documentCopyCoversTableCells()
+{
+    // Words before a table, in its cells and after it; the positions returned
+    // run through all of them in the order of the document.
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(u"ученики"_s);
+    QTextTable* table = c.insertTable(1, 2);
+    table->cellAt(0, 0).firstCursorPosition().insertText(u"организационный"_s);
+    table->cellAt(0, 1).firstCursorPosition().insertText(u"communicative"_s);
+    c.movePosition(QTextCursor::End);
+    c.insertText(u"познавательные"_s);
+    const std::vector<int> at = m_system->hyphenate(&doc);
+
+    const auto readable = [](const QTextBlock& block) {
+        QString text = block.text();
+        text.replace(kShy, QLatin1Char('|'));
+        return text;
+    };
+    QCOMPARE(readable(doc.firstBlock()), u"уче|ники"_s);
+    QCOMPARE(readable(table->cellAt(0, 0).firstCursorPosition().block()), u"орга|ни|за|ци|он|ный"_s);
+    QCOMPARE(readable(table->cellAt(0, 1).firstCursorPosition().block()), u"com|mu|nica|tive"_s);
+    QCOMPARE(readable(doc.lastBlock()), u"позна|ватель|ные"_s);
+
+    std::vector<int> standing;
+    for (int pos = 0; pos < doc.characterCount(); ++pos) {
+        if (doc.characterAt(pos) == kShy)
+            standing.push_back(pos);
+    }
+    QCOMPARE(int(standing.size()), 11);
+    QVERIFY(at == standing);
+}
+
+void TestHyphenation::shownLinesEndInHyphens()
+{
+    const QString word = u"организационный"_s;
+    QTextDocument doc(word);
+    doc.setDocumentMargin(0);
+    m_system->hyphenate(&doc);
+    const auto shownLines = [&doc] {
+        QStringList out;
+        const QTextBlock block = doc.firstBlock();
+        for (int i = 0; i < block.layout()->lineCount(); ++i)
+            out << rt::Hyphenator::shownText(block, block.layout()->lineAt(i));
+        return out;
+    };
+
+    // On one line nothing shows where the word may break.
+    const double wholeWidth = doc.idealWidth();
+    const double lineHeight = doc.size().height();
+    QCOMPARE(shownLines(), QStringList{word});
+
+    // Narrower, whatever the font: every line but the last ends in a hyphen.
+    doc.setTextWidth(wholeWidth * 0.6);
+    QVERIFY(doc.size().height() > lineHeight);
+    const QString text = shownLines().join(QLatin1Char('\n'));
+    QString joined = text;
+    joined.replace(u"-\n"_s, QString());
+    QCOMPARE(joined, word);
+    const QList<int> breaks = hyphenBreaks(text);
+    QVERIFY2(!breaks.isEmpty(), qPrintable(text));
+    for (int offset : breaks)
+        QVERIFY2(m_system->points(word).contains(offset), qPrintable(text));
+}
+
 void TestHyphenation::builderBreaksWordsAcrossRuns()
 {
     // A word made of two runs is hyphenated as one word; reading the laid-out
@@ -209,9 +302,41 @@
     readable.replace(kShy, QLatin1Char('|'));
     QCOMPARE(readable, u"орга|ни|за|ци|он|ный"_s);
 
+    const QStringList modelRuns = {u"органи"_s, u"зационный"_s};
+    rt::TextDocumentReader reader(styles);
+    const rt::Body copy = reader.readDocument(&shown);
+    QCOMPARE(int(copy.size()), 1);
+    QStringList runs = runTexts(copy.front().paragraph());
+    QCOMPARE(runs.join(QString()), shown.toPlainText());
+    for (QString& run : runs)
+        run = rt::Hyphenator::withoutSoftHyphens(run);
+    QCOMPARE(runs, modelRuns);
+
     QTextDocument plain;
     rt::TextDocumentBuilder(styles).build(&plain, body);
     QVERIFY(!plain.toPlainText().contains(kShy));
+    const rt::Body plainCopy = reader.readDocument(&plain);
+    QCOMPARE(int(plainCopy.size()), 1);
+    QCOMPARE(runTexts(plainCopy.front().paragraph()), modelRuns);
+}
+
+void TestHyphenation::builderBreaksWordsInTables()
+{
+    // The word in the first cell gets its points, the empty cell stays empty.
+    rt::Document card = narrowColumnCard(u"коммуникативные"_s, 200);
+    rt::TextDocumentBuilder::Options options;
+    options.hyphenator = m_system.get();
+    QTextDocument shown;
+    rt::TextDocumentBuilder(card.styles, options).build(&shown, card.body);
+
+    const rt::Body copy = rt::TextDocumentReader(card.styles).readDocument(&shown);
+    QCOMPARE(int(copy.size()), 1);
+    QVERIFY(copy.front().isTable());
+    const rt::Table& t = copy.front().table();
+    QString readable = runTexts(t.at(0, 0).body.front().paragraph()).join(QString());
+    readable.replace(kShy, QLatin1Char('|'));
+    QCOMPARE(readable, u"комму|ни|ка|тив|ные"_s);
+    QCOMPARE(runTexts(t.at(0, 1).body.front().paragraph()), QStringList{QString()});
 }
 
 void TestHyphenation::pagesBreakNarrowColumnsWithHyphens()
@@ -226,9 +351,25 @@
     QString joined = text;
     joined.replace(u"-\n"_s, QString());
     QVERIFY2(joined.contains(word), qPrintable(text));
+    // The hyphens stand at the word's own points, not just at any letter.
+    const int start = int(joined.indexOf(word));
+    for (int offset : hyphenBreaks(text))
+        QVERIFY2(m_system->points(word).contains(offset - start), qPrintable(text));
     QVERIFY(!text.contains(kShy));
     const rt::Table& t = pages.document().body.front().table();
     QCOMPARE(std::get<rt::TextItem>(t.at(0, 0).body.front().paragraph().items.front()).text, word);
+}
+
+void TestHyphenation::pagesKeepFittingWordsWhole()
+{
+    // A column with room for the word: its points leave no trace on the page.
+    const QString word = u"Организационный"_s;
+    rt::PagedDocument pages;
+    pages.setDocument(narrowColumnCard(word, 200));
+    const QString text = allPagesText(pages);
+    QVERIFY2(text.contains(word), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1Char('-')), qPrintable(text));
+    QVERIFY(!text.contains(kShy));
 }
 
 void TestHyphenation::pagesWithoutPatternsBreakAsBefore()
